The LIKE tests compare our function with the engine's exhaustively only when both operands are stored as text. BLOBs, the form in which batch summaries are stored, are covered by a few single expressions. Non-empty BLOBs should be held to the engine's rules just as thoroughly: as text, as pattern and as both, over the short alphabets and the long scanned texts. The pattern length limit and a search over several stored summaries should be covered too. When a comparison fails today, it shows two long strings of digits; it should name the pattern and text that disagree.

These tests exist because our like() takes a BLOB's bytes as text, which some builds of the engine do not do. Yet the exhaustive comparison never stores a BLOB. allResults inserts each pattern and each text as a plain quoted literal into a TEXT column, so every pair it evaluates is text against text. BLOBs appear only in the single expressions of matchesBlobsAsText and in one stored summary.

That leaves the most important input with the thinnest coverage. The batch summaries are BLOBs holding RTF, and the summary search looks for its word inside them. If like() obtained the address or the length of a BLOB differently from that of a text, an error at a certain offset or with a certain multi-byte letter could pass the present suite, because the few BLOB expressions are short and fixed.

The engine's own LIKE on BLOBs cannot serve as the reference, since its answer depends on how the library was built. Its answer for the same bytes stored as text can, because our function promises exactly that: a BLOB's bytes count as text. So the engine connection keeps storing text, and only our connection stores BLOBs. Any differing digit then means that our function treats the two storage forms differently, or departs from the engine's rules.

I let allResults take a Storage value that says which side is cast. It defaults to textOnly, so the existing calls keep their meaning. The cast is written as CAST('...' AS BLOB), the form that matchesBlobsAsText already uses. The columns can remain TEXT, because text affinity converts numbers but leaves a BLOB as it is. A second copy of allResults for BLOBs would be the alternative, but then the pair order would have to be kept the same in two places.

A comparison of this kind can pass for the wrong reason. If the cast were lost, our connection would hold text again and all digits would agree. blobDifference therefore asks the database for typeof(v) in both tables and compares the result with the types named in the Storage entry, for example "text/blob" when only the texts are cast. A mismatch there is reported before any digit is compared.

Empty values need a decision. strings() includes the empty string, and the long texts contain it too, at length 0. For a zero-length BLOB, sqlite3_value_blob returns a null pointer, so what happens there depends on pointer handling rather than on matching. I remove empty patterns and texts from the BLOB comparison, on the engine's side as well, so that both digit strings still cover the same pairs. The text comparison keeps its empty values.

The second problem is what a failure shows. Today the last check of each comparison is QCOMPARE on two digit strings. The comment in the text test counts 218440 pairs for one data row, so a single wrong answer means two strings of that length, and the position has to be found and divided by hand before anyone knows which pattern failed.

firstDifference does that division. The digits are in pattern-major order, so the digit at position i belongs to pattern i / texts.size() and text i % texts.size(). Take the patterns %a% and %b% with the texts a, b and A. The right answer is 101010. If our side gave 101000, the present check would print both strings. The new one finds position 4, which is pattern 1 and text 1, and prints 'b' LIKE '%b%' gives 0, not 1.

The check must not become weaker on the way. firstDifference returns an empty string only when both lengths agree and every digit agrees, which is the same condition as equality of the two strings. When the lengths differ, some pair has no digit or the statement failed, so it returns both lengths and the beginning of what came back. An error text is then readable in the failure message.

Indexing into patterns and texts is only safe when the expected string has one digit per pair. The text test already checks that size. The long text test does not, so I add the same check there, after the one that requires both digits to occur. blobDifference checks the size itself and returns the engine's output when it is wrong, because a helper that returns a QString cannot use QCOMPARE.

The BLOB test reuses the data rows of the text test, so wildcards, escapes, non-ASCII letters and the %word% form all come along. Building the patterns moves into patternsOver, because both tests need the same wrapping in percent signs. The BLOB texts stop at 4 characters in every row, while the text test goes to 6 for the %word% rows. Each BLOB row fills three further databases, and the long text test covers greater lengths anyway.

In the long texts the word stands at every offset, or is cut off by the end. That is where scanning many bytes at a time would go wrong on a BLOB, whose bytes need not be followed by a terminator in storage. Passing the same lists to blobDifference covers all three BLOB forms there with a single check.

A few rules are clearer as single expressions, so matchesBlobsAsText gains rows for them. CAST('50% off' AS BLOB) LIKE '%0!%%' ESCAPE '!' gives 1, because the escaped percent sign is literal, and the same pattern gives 0 for 50 off. NOT LIKE on a summary without the word gives 1, and a NULL pattern against a BLOB gives NULL. The limit test also casts its 50001-character pattern to a BLOB and expects the same error, since the limit concerns the length of the pattern and not its type.

Finally, the connection test stores one summary and counts one record, so a LIKE that matched everything would pass it. The new test stores two RTF BLOBs and one plain text and compares the IDs found. %BEACH% must give 1,3, %harbour% must give 2, %\rtf1% must give 1,2 and %desert% must give none. The third record is stored as text on purpose, so that one statement meets both storage forms. I read the IDs with value(row, 0) up to RecordCount(), which needs no movement of the current record.

@@ -1,4 +1,5 @@
-// The connection's LIKE: the engine's own rules, also for BLOB values.
+// The connection's LIKE: the engine's own rules, also for BLOB values. What is right for a BLOB is
+// what the engine's built-in LIKE gives for the same bytes stored as text.
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/SqlLike.h"
 
@@ -80,23 +81,52 @@
     return all;
 }
 
+// Every pattern of at most 3 characters over the alphabet. With containsOnly each one is wrapped
+// in percent signs; the empty pattern becomes "%%".
+QStringList patternsOver(const QStringList& alphabet, bool containsOnly) {
+    QStringList patterns = strings(alphabet, 3);
+    if (containsOnly)
+        for (QString& p : patterns)
+            p = QLatin1Char('%') + p + QLatin1Char('%');
+    return patterns;
+}
+
 // Makes an SQL string literal by doubling each single quote; it's becomes 'it''s'.
 QString quoted(QString text) {
     text.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// One digit per pattern and text pair: what `t LIKE p [ESCAPE e]` gives on the connection.
+// How the operands of LIKE are stored: as text or as BLOBs of the same bytes.
+struct Storage {
+    const char* types; // the engine's names for it, pattern/text
+    bool patternsAsBlobs;
+    bool textsAsBlobs;
+};
+const Storage textOnly{"text/text", false, false};
+const Storage blobForms[] = {
+    {"text/blob", false, true}, {"blob/text", true, false}, {"blob/blob", true, true}};
+
+// An SQL expression for the value in the wanted form.
+QString stored(const QString& text, bool asBlob) {
+    return asBlob ? QStringLiteral("CAST(%1 AS BLOB)").arg(quoted(text)) : quoted(text);
+}
+
+// One digit per pattern and text pair: what `t LIKE p [ESCAPE e]` gives on the connection. It
+// creates its tables, so it runs once per database.
 QString allResults(Memory& db, const QStringList& patterns, const QStringList& texts,
-                   const QString& escape) {
+                   const QString& escape, const Storage& storage = textOnly) {
     // INTEGER PRIMARY KEY numbers rows in insertion order. The ORDER BY on n below uses this to
     // fix the digit order.
     db.exec(QStringLiteral("CREATE TABLE p (n INTEGER PRIMARY KEY, v TEXT)"));
     db.exec(QStringLiteral("CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT)"));
+    // A TEXT column keeps a BLOB as it is; its affinity converts only numbers.
     for (const QString& p : patterns)
-        db.exec(QStringLiteral("INSERT INTO p (v) VALUES (%1)").arg(quoted(p)));
+        db.exec(QStringLiteral("INSERT INTO p (v) VALUES (%1)")
+                    .arg(stored(p, storage.patternsAsBlobs)));
     for (const QString& t : texts)
-        db.exec(QStringLiteral("INSERT INTO t (v) VALUES (%1)").arg(quoted(t)));
+        db.exec(QStringLiteral("INSERT INTO t (v) VALUES (%1)")
+                    .arg(stored(t, storage.textsAsBlobs)));
     // escape is pasted in as an SQL expression, so callers pass it already quoted, e.g. '\'.
     const QString like = escape.isEmpty() ? QStringLiteral("t.v LIKE p.v")
                                           : QStringLiteral("t.v LIKE p.v ESCAPE %1").arg(escape);
@@ -106,6 +136,52 @@
     return db.value(QStringLiteral("SELECT group_concat(r, '') FROM (SELECT %1 AS r FROM p, t "
                                    "ORDER BY p.n, t.n)")
                         .arg(like));
+}
+
+// Empty when two results of allResults are equal, otherwise the first pair they differ on. The
+// expected string must hold one digit per pair.
+QString firstDifference(const QString& actual, const QString& expected,
+                        const QStringList& patterns, const QStringList& texts) {
+    // Some pair has no digit, or actual is an error text; its beginning tells which.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 characters instead of %2: %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(actual.left(200));
+    for (int i = 0; i < actual.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            return quoted(texts.at(i % texts.size())) + QLatin1String(" LIKE ") +
+                   quoted(patterns.at(i / texts.size())) + QLatin1String(" gives ") +
+                   actual.at(i) + QLatin1String(", not ") + expected.at(i);
+    return QString();
+}
+
+// Empty when our like() gives for BLOBs, on either side and on both, what the engine gives for the
+// same bytes as text; otherwise the storage form and the first pair that differs.
+QString blobDifference(QStringList patterns, QStringList texts, const QString& escape) {
+    // Only values that have bytes are compared: for a BLOB of length 0 the engine may hand out a
+    // null pointer, which is no matter of matching.
+    patterns.removeAll(QString());
+    texts.removeAll(QString());
+    Memory engine(false);
+    const QString expected = allResults(engine, patterns, texts, escape);
+    if (expected.size() != patterns.size() * texts.size())
+        return QStringLiteral("no digit for every pair: ") + expected.left(200);
+    for (const Storage& storage : blobForms) {
+        Memory ours(true);
+        const QString actual = allResults(ours, patterns, texts, escape, storage);
+        // Were the values stored as text after all, the comparison would prove nothing.
+        const QString types = ours.value(
+            QStringLiteral("SELECT (SELECT group_concat(DISTINCT typeof(v)) FROM p) || '/' || "
+                           "(SELECT group_concat(DISTINCT typeof(v)) FROM t)"));
+        const QString wanted = QString::fromLatin1(storage.types);
+        if (types != wanted)
+            return QStringLiteral("stored as ") + types + QLatin1String(", not ") + wanted;
+        const QString difference = firstDifference(actual, expected, patterns, texts);
+        if (!difference.isEmpty())
+            return wanted + QLatin1String(": ") + difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,11 +222,7 @@
         QFETCH(bool, containsOnly);
         // Patterns are at most 3 characters long. Texts are longer, so that wildcards have
         // something to span.
-        QStringList patterns = strings(patternAlphabet, 3);
-        // Each pattern is wrapped in percent signs; the empty pattern becomes "%%".
-        if (containsOnly)
-            for (QString& p : patterns)
-                p = QLatin1Char('%') + p + QLatin1Char('%');
+        const QStringList patterns = patternsOver(patternAlphabet, containsOnly);
         // Example for "word anywhere": 4 letters up to length 6 give 5461 texts. With 40 patterns
         // (1 + 3 + 9 + 27) that makes 218440 pairs.
         const QStringList texts = strings(textAlphabet, containsOnly ? 6 : 4);
@@ -161,7 +233,22 @@
         // The size check proves that every pair gave a single digit, with no NULL and no error
         // text.
         QCOMPARE(expected.size(), patterns.size() * texts.size());
-        QCOMPARE(allResults(ours, patterns, texts, escape), expected);
+        const QString actual = allResults(ours, patterns, texts, escape);
+        QCOMPARE(firstDifference(actual, expected, patterns, texts), QString());
+    }
+
+    // The same patterns and alphabets with BLOBs on our side. The engine still answers for text,
+    // since some of its builds let LIKE match no BLOB.
+    void agreesWithTheEngineOnBlobs_data() { agreesWithTheEngineOnText_data(); }
+    void agreesWithTheEngineOnBlobs() {
+        QFETCH(QStringList, patternAlphabet);
+        QFETCH(QStringList, textAlphabet);
+        QFETCH(QString, escape);
+        QFETCH(bool, containsOnly);
+        // Texts of at most 4 characters in every row; the long texts below cover greater lengths.
+        QCOMPARE(blobDifference(patternsOver(patternAlphabet, containsOnly),
+                                strings(textAlphabet, 4), escape),
+                 QString());
     }
 
     // A word looked for anywhere in texts long enough to be scanned many bytes at a time: at
@@ -211,7 +298,11 @@
         // Both digits must occur, so the comparison cannot pass on an all-match or all-miss
         // string.
         QVERIFY(expected.contains(QLatin1Char('1')) && expected.contains(QLatin1Char('0')));
-        QCOMPARE(allResults(ours, patterns, texts, QString()), expected);
+        QCOMPARE(expected.size(), patterns.size() * texts.size());
+        const QString actual = allResults(ours, patterns, texts, QString());
+        QCOMPARE(firstDifference(actual, expected, patterns, texts), QString());
+        // Stored summaries are BLOBs, so the scan has to hold for their bytes as well.
+        QCOMPARE(blobDifference(patterns, texts, QString()), QString());
     }
 
     void matchesBlobsAsText_data() {
@@ -230,6 +321,16 @@
                                    << "<null>";
         QTest::newRow("null pattern") << "'a' LIKE NULL"
                                       << "<null>";
+        QTest::newRow("null pattern for a blob") << "CAST('a' AS BLOB) LIKE NULL"
+                                                 << "<null>";
+        // The escaped percent sign is literal in a blob too; the last one is a wildcard.
+        QTest::newRow("escape and blob") << "CAST('50% off' AS BLOB) LIKE '%0!%%' ESCAPE '!'"
+                                         << "1";
+        QTest::newRow("escape and blob without the sign")
+            << "CAST('50 off' AS BLOB) LIKE '%0!%%' ESCAPE '!'"
+            << "0";
+        QTest::newRow("not like") << "CAST('{\\rtf1 Cats}' AS BLOB) NOT LIKE '%dog%'"
+                                  << "1";
         // A multi-character ESCAPE is an error, and its message comes back through value().
         QTest::newRow("two-character escape")
             << "'a' LIKE 'a' ESCAPE 'xy'"
@@ -259,6 +360,9 @@
         const QString pattern = QString(50001, QLatin1Char('a'));
         QCOMPARE(ours.value(QStringLiteral("SELECT 'a' LIKE '%1'").arg(pattern)),
                  QStringLiteral("<error: LIKE or GLOB pattern too complex>"));
+        // The limit is on the pattern's length, whatever its type.
+        QCOMPARE(ours.value(QStringLiteral("SELECT 'a' LIKE CAST('%1' AS BLOB)").arg(pattern)),
+                 QStringLiteral("<error: LIKE or GLOB pattern too complex>"));
     }
 
     // Every connection of the program carries it, so the summary search finds stored RTF.
@@ -282,6 +386,48 @@
         query.Open();
         QCOMPARE(query.RecordCount(), 1);
     }
+
+    // Among several summaries a search finds those with its word and leaves the others out.
+    void searchPicksTheMatchingSummaries_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("in a blob and in text") << "%BEACH%"
+                                               << "1,3";
+        QTest::newRow("in one blob") << "%harbour%"
+                                     << "2";
+        // Without ESCAPE a backslash is an ordinary character.
+        QTest::newRow("RTF control word") << "%\\rtf1%"
+                                          << "1,2";
+        QTest::newRow("in none") << "%desert%"
+                                 << "";
+    }
+    void searchPicksTheMatchingSummaries() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, ids);
+        QTemporaryDir dir;
+        platform::Connection connection;
+        connection.setDatabase(dir.filePath(QStringLiteral("k.db")));
+        platform::Query query(&connection);
+        query.setSQL(QStringLiteral("CREATE TABLE tblTags (ID INTEGER PRIMARY KEY, AllKeys BLOB)"));
+        query.ExecSQL();
+        // The engine numbers the records 1, 2 and 3 in this order.
+        query.setSQL(QStringLiteral("INSERT INTO tblTags (AllKeys) VALUES (:b)"));
+        query.ParamByName(QStringLiteral("b")).setAsBlob("{\\rtf1\\ansi Sunset beach\\par}");
+        query.ExecSQL();
+        query.ParamByName(QStringLiteral("b")).setAsBlob("{\\rtf1\\ansi Old Harbour\\par}");
+        query.ExecSQL();
+        // The last one is stored as text, so one statement meets both forms.
+        query.ParamByName(QStringLiteral("b")).setAsString(QStringLiteral("Beach in winter"));
+        query.ExecSQL();
+        query.setSQL(
+            QStringLiteral("SELECT ID FROM tblTags WHERE \"AllKeys\" LIKE :w ORDER BY ID"));
+        query.ParamByName(QStringLiteral("w")).setAsString(pattern);
+        query.Open();
+        QStringList found;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            found << query.value(row, 0).toString();
+        QCOMPARE(found.join(QLatin1Char(',')), ids);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot as a test.
